The GPIO pin level test says its alternate-mode rows catch a model that reads the output latch instead of the peripheral. That is untrue for alternate open-drain: the one row has nothing on the line, so it expects 0 whichever source is used. A mix-up there would pass unnoticed.

Please make the test live up to that claim for alternate open-drain, both pulling low and released. Also check that changing the source that does not count in a pin's mode leaves its level alone, and that a peripheral's level is kept until the pin enters alternate mode.

The row "alternate open-drain, peripheral low" has the nibble 0xE, the latch at 1, no external driver and the peripheral at 0, and it expects `idr` to be false. The comment above `alt` explains the idea: the latch holds the opposite value to the peripheral, so reading the wrong source fails. That reasoning holds for push-pull, where a high latch would put a 1 on the line. It does not hold for open-drain, which never drives high.

If the model wrongly took the latch for that row, the pin would be released. A line with nothing on it resolves to low, so the read would still give 0 and no "two drivers" entry would be logged. The correct model pulls the line low and gives exactly the same two results. The row therefore cannot fail for the mistake it is meant to catch, and the comment promises more than the row delivers.

What separates a low open-drain from a released one is something that holds the line high. With `Drive::High`, latch 1 and peripheral 0, the correct result is a level of 0 and one entry, while the latch would give a level of 1 and no entry. The mirrored case has latch 0 and peripheral 1: the correct result is 1 with no entry, and the latch would give 0 with one entry. I want both cases. The first shows that the peripheral can pull the line down, and the second shows that its high level releases the line instead of fighting the other driver.

The expected entry in the first case follows the table's rule for general open-drain: "open-drain low against a high driver" expects a level of 0 and one fight. The model's interface says that two drivers on one line are logged, and it treats a peripheral in alternate mode as driving the pin, so the alternate variant should behave the same way. The code that resolves the levels is still worth checking on this point. I keep the existing row with no driver, because it still states a correct result for a bare line, and I correct the comment to say that open-drain needs a high driver before the sources can be told apart.

Rows alone still only sample the pin once, after everything has been set up. I could add more rows with every combination of latch and peripheral, but the table would grow quickly and each row would still be a single snapshot. It is cheaper to let each existing row turn over the source that should not matter and read again. In the alternate modes that is the latch, written through `kBsrr`; in the others it is the level passed to `set_alternate`. The level must stay at `r.idr` and the count at `r.fights`, since the mode and the drivers have not changed and a fight already logged belongs to the same episode.

To decide which source to turn over, I work from the nibble and do not ask the port. A port that confused its modes could otherwise steer the test towards the wrong source. An alternate mode has bit 3 set and a nonzero value in the lower two bits, so 0xA and 0xE qualify, while 0x8 is a pulled input and 0x2 and 0x6 are general outputs. This matters for 0x8 in particular, because there the latch chooses the pull direction, and flipping it would rightly change the level.

One behaviour remains that fits the table badly, because it is a sequence. The port's interface says that a peripheral's level is kept while the pin is in another mode and used once the pin is switched to alternate function. A separate test on pin 2 can follow this: in 0xA the pin goes from 1 to 0 with the peripheral and ignores a set latch, and switching to 0x2 then gives 1 from that latch. With the latch reset and the peripheral raised, the pin stays at 0 until 0xA returns, when it reads 1.

That sequence uses push-pull with no external driver, so each level comes from one source and no fight can confuse the result. Each step where the mode changes has the latch and the peripheral at opposite values, which means a model that used the wrong one, or dropped a level offered in the other mode, fails at a specific line. None of this needs anything from the model beyond `set_alternate`, the registers and the fixture's `pin_mode`.

@@ -24,8 +24,8 @@
         bool odr;
         Drive ext;
         // Level offered by the peripheral. It counts only in the alternate modes, whose rows give
-        // the latch the opposite value where the peripheral is high or low, so reading the wrong
-        // source fails.
+        // the latch the opposite value, so reading the wrong source fails. An open-drain pin needs
+        // a high driver on the line for that: on a bare line it reads 0 released as well as low.
         bool alt;
         bool idr;
         size_t fights; // "two drivers" entries
@@ -45,6 +45,8 @@
         {"alternate push-pull, peripheral high", 0xA, false, Drive::None, true, true, 0},
         {"alternate push-pull, peripheral low", 0xA, true, Drive::None, false, false, 0},
         {"alternate open-drain, peripheral low", 0xE, true, Drive::None, false, false, 0},
+        {"alternate open-drain low against a high driver", 0xE, true, Drive::High, false, false, 1},
+        {"alternate open-drain released, driven high", 0xE, false, Drive::High, true, true, 0},
         {"analog input reads 0", 0x0, false, Drive::High, true, false, 0},
     };
     for (const Row &r : rows) {
@@ -63,6 +65,16 @@
         b.bus_write(kGpioA + kCrl, (0x44444444u & ~(0xFu << 12)) | (r.nibble << 12), 4);
         EXPECT_EQ(bool(b.bus_read(kGpioA + kIdr, 4) & (1u << 3)), r.idr);
         EXPECT_EQ(b.log().count("two drivers on PA3"), r.fights) << b.log().dump();
+        // Turn over the source that does not count in this mode: the latch in the alternate modes,
+        // the peripheral in the others. Neither the level nor the number of entries may change.
+        // The mode is taken from the row, not from the port under test; 0x8 is a pulled input.
+        const bool alternate = (r.nibble & 0x8) && (r.nibble & 0x3);
+        if (alternate)
+            b.bus_write(kGpioA + kBsrr, r.odr ? (1u << 19) : (1u << 3), 4);
+        else
+            a.set_alternate(3, !r.alt);
+        EXPECT_EQ(bool(b.bus_read(kGpioA + kIdr, 4) & (1u << 3)), r.idr) << "other source turned";
+        EXPECT_EQ(b.log().count("two drivers on PA3"), r.fights) << b.log().dump();
     }
 }
 
@@ -80,6 +92,29 @@
     board.bus_write(kGpioB + kBsrr + 2, 1u << 5, 2); // upper half alone: reset
     EXPECT_EQ(rd(kGpioB + kOdr), 0x0046u);
     EXPECT_EQ(rd(kGpioB + kBsrr), 0u); // write-only
+}
+
+TEST_F(ModelTest, PeripheralLevelIsKeptUntilThePinIsInAlternateMode) {
+    wr(kRccApb2Enr, kApb2IopA);
+    vb::GpioPort &a = board.gpio('A');
+    const auto high = [&] { return bool(rd(kGpioA + kIdr) & (1u << 2)); };
+    // Alternate push-pull: the pin moves with the peripheral, whatever the latch holds.
+    a.set_alternate(2, true);
+    pin_mode(kGpioA, 2, 0xA);
+    EXPECT_TRUE(high()); // the latch is still low from reset
+    a.set_alternate(2, false);
+    EXPECT_FALSE(high());
+    wr(kGpioA + kBsrr, 1u << 2);
+    EXPECT_FALSE(high());
+    // General push-pull: the latch drives, and the level the peripheral offers meanwhile shows
+    // only once the pin is back in the alternate mode.
+    pin_mode(kGpioA, 2, 0x2);
+    EXPECT_TRUE(high());
+    wr(kGpioA + kBsrr, 1u << (16 + 2));
+    a.set_alternate(2, true);
+    EXPECT_FALSE(high());
+    pin_mode(kGpioA, 2, 0xA);
+    EXPECT_TRUE(high());
 }
 
 TEST_F(ModelTest, TwoDriversAreLoggedOncePerEpisode) {
